On the vector paths, a double quote inside an unquoted argument, as in a"b or /out:"x", makes MarkBlock give up on the masks and step through the whole 64-byte block one byte at a time. Options with a quoted value are ordinary in command texts, so the paths lose their advantage on input they should handle well. Blocks with such quotes should be decided on the masks like every other block, in both the counting and the collecting pass. Counts, argument positions and NULs must stay exactly as they are today.

MarkBlock works on two bitmasks per block, spaces and quotes, and derives everything else with 64-bit arithmetic. It takes the prefix XOR of the quotes to find which bytes lie inside quotes, and that treats each quote as one that opens or closes a quoted argument. The assumption fails when a quote stands inside an unquoted argument, where it is an ordinary byte. The code notices this by testing opening & ~afterSeparator: an opening quote that does not follow a separator cannot be a real one.

The detection is right, but the response is expensive. As soon as one bit of that test is set, MarkBlock copies the state and calls WalkBlockBytes, which runs a three-state machine over the bytes from 0 to size. For a full block that is 64 steps with data-dependent branches, even if only a single quote is misplaced and the other 63 bytes are unambiguous. The masks that have already been computed are thrown away.

The header comment justifies this by saying that such quotes are rare in commands people type. I doubt that holds for a launcher: an option with a quoted value attached, such as /out:"x", is a normal thing to write, and a long command text can have one in most of its blocks. The result is correct today, so this is a defect of cost and not of output. Whatever replaces the walk therefore has to reproduce its output bit for bit.

The masks hold enough information to settle these quotes. Take the lowest set bit of opening & ~afterSeparator. No quote below it is misplaced, so the reading of every lower byte is correct, and so is the verdict on this byte: no quoted argument is open and the byte before it is no separator. It therefore stands inside an unquoted argument, and only a space ends such an argument. Every quote from that bit up to the next space is thus ordinary as well.

That gives a simple correction. I remove the quotes of that run from the quote mask and evaluate the same expressions again with what remains. The part below the run does not change, the run itself no longer contains quotes, and anything after the space is read with the right parity. If another misplaced quote turns up, it belongs to a later argument, and the same step handles it. When the test yields 0, the remaining quotes are exactly the real ones.

Only the lowest bit can be trusted, which rules out clearing all flagged quotes at once. Take the nine-byte text a"b "c d", with quotes at bytes 1, 4 and 8 and spaces at 3 and 6. On the first reading, inside covers bytes 1 to 3 and starts again at 8, so opening has bits 1 and 8. The separators are at 4 and 6, so afterSeparator has bits 0, 5 and 7, and both opening bits are flagged. Byte 8 is really the closing quote of "c d" and looks wrong only because byte 1 upset the parity.

Under the present lines, that text goes to WalkBlockBytes, which takes nine steps. It records entries at 0 and 5 and NULs at 3, 4 and 8, which means the arguments a"b and c d. With the new lines, the lowest flagged bit is 1 and the next space is at 3, so bytes 1 and 2 form the run and the quote mask keeps only bits 4 and 8. On the second reading, inside covers 4 to 7, opening is bit 4, and the separators are 3 and 8. Nothing is flagged, and the entries and NULs come out as before.

The run itself needs very little arithmetic. With first as the isolated lowest misplaced bit and end as the isolated lowest space above it, end - first has ones from first up to the bit before end. If no space follows, end is 0, and the unsigned subtraction wraps to ones from first up to bit 63, which is the right answer for an argument that reaches the end of the block. I isolate bits with _blsi_u64, which the bmi feature in MASK_TARGET probably already covers, as it does _blsr_u64 in the loop over the last block's NULs.

An argument that runs in from the previous block fits the same scheme. Suppose state->inQuote and state->afterSeparator are both 0, byte 0 is a quote, and the block has no space and no other quote. Today that costs 64 steps and yields no entries and no NULs. With the new lines, first is 1 and end is 0, so the run is all ones and the quote mask becomes empty. One more round then finds no entries and no NULs, and state->afterSeparator stays 0, so the argument remains open in the next block.

I also considered removing just the one flagged quote per round. That is correct too, but a"b"c"d would then need three extra rounds where clearing up to the space needs one. Another option is to start the byte machine at the misplaced quote instead of at byte 0. It would still step through the rest of the block and would keep a second implementation of the splitting rules alive beside the mask formulas. With the mask version, WalkBlockBytes has no remaining purpose and can go.

The loop always ends, because each round removes at least the quote it started from. The number of extra rounds equals the number of unquoted arguments in the block that contain a quote. After the first one, each such argument takes at least a letter, a quote and a space, so a 64-byte block allows at most 22. A typical block with one quoted option value needs one. A block without misplaced quotes evaluates the expressions once, as it does now, and leaves after the same test.

The later formulas must use the corrected quote mask and not m.quotes. In words, an ordinary quote has to count as a byte of its argument, and in nuls it must not be overwritten. It cannot become an entry by accident, because the byte before it is never a separator, so its afterSeparator bit is 0. The opening << 1 term and the three state updates need no change, since they read inside, opening and separators from the last round.

MarkBlock then no longer needs block or size, since it never looks at the text. Both calls in WalkBlocks lose those arguments; valid still limits the words of a short last block. The copy of the state, made so that its address would not escape, goes away with the function that needed it. The header comment has to describe the correction instead of the byte walk, and the quotes field of BlockMasks deserves a remark that it holds ordinary quotes too, now that the two meanings meet in one function.

Tests should compare SplitArgumentsBy on each path that SplitPathRuns accepts with the byte loop, since every path promises the same result. Useful texts are a"b "c d", several arguments with inner quotes in one block, and an argument with many quotes. An inner quote should also fall on bytes 63 and 64, with and without a following space, and in a last block under 64 bytes. The comparison should cover the count, the position of each argument and the buffer contents. I would not assert any timing.

@@ -19,8 +19,12 @@
  *
  * X treats every quote as a real one, which holds only while each opening
  * quote stands where an argument begins: O & ~A must be 0. A quote inside an
- * unquoted argument (a"b) breaks it, and such a block is walked a byte at a
- * time instead; it is rare in commands people type.
+ * unquoted argument (a"b) breaks it. The lowest bit of O & ~A is always such
+ * an ordinary quote, since everything below it is read rightly; the bits above
+ * it may be flagged only because it upset X. Its argument runs on to the next
+ * space, so every quote from there to that space is ordinary too. They are
+ * taken out of Q and the masks worked out again, until O & ~A is 0: one more
+ * round for each argument of that kind in the block.
  *
  * A worked 16-byte block, byte 0 on the left (␣ a space):
  *
@@ -73,7 +77,7 @@
 /* One block as the vector unit sees it. */
 struct BlockMasks {
     uint64_t spaces;
-    uint64_t quotes;
+    uint64_t quotes; /* every quote, also the ordinary ones inside unquoted arguments */
 };
 
 /* What one block leaves to the next. */
@@ -272,63 +276,37 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
 }
 
-/* The bytes [0, size) of block, one at a time, for a block the masks cannot
- * decide: the splitting rules as a machine of three states. */
-BlockMarks WalkBlockBytes(const char* block, int size, WalkState* state)
-{
-    enum { Between, InWord, InQuote } now = state->inQuote    ? InQuote
-                                            : state->afterSeparator ? Between
-                                                                    : InWord;
-    BlockMarks marks{state->pendingEntry, 0};
-    uint64_t pending = 0;
-    for (int i = 0; i < size; ++i) {
-        const uint64_t bit = uint64_t{1} << i;
-        const char c = block[i];
-        if (now == Between) {
-            if (c == ' ') {
-                marks.nuls |= bit;
-            } else if (c == '"') {
-                marks.nuls |= bit;
-                now = InQuote;
-                if (i + 1 < BlockSize)
-                    marks.entries |= bit << 1;
-                else
-                    pending = 1;
-            } else {
-                marks.entries |= bit;
-                now = InWord;
-            }
-        } else if (c == (now == InWord ? ' ' : '"')) {
-            marks.nuls |= bit;
-            now = Between;
-        }
-    }
-    state->inQuote = now == InQuote ? AllBits : 0;
-    state->afterSeparator = now == Between;
-    state->pendingEntry = pending;
-    return marks;
-}
-
-/* Marks the block whose masks are m and whose bytes [0, size) are text (valid
- * has their bits), and moves state on past it. */
+/* The bytes from the lowest misplaced quote up to the space that ends the
+ * unquoted argument it stands in, or up to the block's end when no space
+ * follows: every quote among them is an ordinary byte. */
+__attribute__((target(MASK_TARGET))) inline __attribute__((always_inline)) uint64_t
+OrdinaryRun(uint64_t spaces, uint64_t misplaced)
+{
+    const uint64_t first = _blsi_u64(misplaced);
+    const uint64_t end = _blsi_u64(spaces & (0 - first)); /* 0 when no space follows */
+    return end - first;
+}
+
+/* Marks the block whose masks are m and whose bytes of text have their bits in
+ * valid, and moves state on past it. */
 __attribute__((target(MASK_TARGET))) inline __attribute__((always_inline)) BlockMarks
-MarkBlock(BlockMasks m, uint64_t valid, const char* block, int size, WalkState* state)
-{
-    const uint64_t inside = state->inQuote ^ PrefixXor(m.quotes);
-    const uint64_t opening = m.quotes & inside;
-    const uint64_t outsideSpaces = m.spaces & ~inside;
-    const uint64_t separators = outsideSpaces | (m.quotes & ~inside);
-    const uint64_t afterSeparator = separators << 1 | state->afterSeparator;
-    if ((opening & ~afterSeparator) != 0) {
-        /* A copy goes to the byte walk, so that the state itself never has
-         * its address taken and stays in registers from block to block. */
-        WalkState walked = *state;
-        const BlockMarks marks = WalkBlockBytes(block, size, &walked);
-        *state = walked;
-        return marks;
-    }
-    const uint64_t words = valid & ~(m.spaces | m.quotes | inside);
-    const BlockMarks marks{(words & afterSeparator) | opening << 1 | state->pendingEntry, outsideSpaces | m.quotes};
+MarkBlock(BlockMasks m, uint64_t valid, WalkState* state)
+{
+    uint64_t quotes = m.quotes; /* after the loop, only those that open or close a quoted argument */
+    uint64_t inside, opening, outsideSpaces, separators, afterSeparator;
+    for (;;) {
+        inside = state->inQuote ^ PrefixXor(quotes);
+        opening = quotes & inside;
+        outsideSpaces = m.spaces & ~inside;
+        separators = outsideSpaces | (quotes & ~inside);
+        afterSeparator = separators << 1 | state->afterSeparator;
+        const uint64_t misplaced = opening & ~afterSeparator;
+        if (misplaced == 0)
+            break;
+        quotes &= ~OrdinaryRun(m.spaces, misplaced);
+    }
+    const uint64_t words = valid & ~(m.spaces | quotes | inside);
+    const BlockMarks marks{(words & afterSeparator) | opening << 1 | state->pendingEntry, outsideSpaces | quotes};
     state->inQuote = 0 - (inside >> 63);
     state->afterSeparator = separators >> 63;
     state->pendingEntry = opening >> 63;
@@ -349,7 +327,7 @@
         const int rest = length - at;
         if (rest < BlockSize) {
             const BlockMarks marks =
-                MarkBlock(ClassifyLast(path, text + at, rest), (uint64_t{1} << rest) - 1, text + at, rest, &state);
+                MarkBlock(ClassifyLast(path, text + at, rest), (uint64_t{1} << rest) - 1, &state);
             if (counting) {
                 count += __builtin_popcountll(marks.entries);
                 for (uint64_t bits = marks.nuls; bits != 0; bits = _blsr_u64(bits))
@@ -362,7 +340,7 @@
         const int blocks = rest / BlockSize < ChunkBlocks ? rest / BlockSize : ChunkBlocks;
         Classify(path, text + at, blocks, masks);
         for (int b = 0; b < blocks; ++b) {
-                const BlockMarks marks = MarkBlock(masks[b], AllBits, text + at + b * BlockSize, BlockSize, &state);
+            const BlockMarks marks = MarkBlock(masks[b], AllBits, &state);
             count += counting ? __builtin_popcountll(marks.entries) : 0;
             marked[b] = counting ? marks.nuls : marks.entries;
         }
